The benchmark harness promises dialogs that never wait for an answer, but its quiet set answers only four of the eight questions in UserDialogs. The import and export file choices, the question about unsaved changes and the modal Owner and Logo dialogs have no answer, so a run that reaches one of them fails on an empty callback. The same happens when a caller passes a set of its own with answers left out. Every question should get an answer that does not wait, and the answers a caller gives must stay in force.

QuietDialogs fills in chooseOpenFile, chooseSaveFile, confirm and reportError, and then returns the struct. UserDialogs declares four more members: chooseImportFiles, chooseExportFile, askUnsaved and runModal. They are std::function objects, so they stay empty when nobody assigns them, and calling an empty one throws std::bad_function_call. The main window probably calls them from slots and event handlers. An exception there is likely to end the process without saying which question was asked.

The start function has the same gap from another side. It hands the dialogs it receives straight to CreateProgramWindows. The constructor that takes a QRect accepts any UserDialogs, so a caller who builds a set from scratch and assigns only confirm gives the windows seven empty callbacks. The screenshot program avoids part of this because it begins with QuietDialogs(), but it still inherits the four members that QuietDialogs leaves unset. Completing QuietDialogs alone would therefore fix the default case and leave the hand-built set as it is, so I want both.

Most of the missing answers follow from the ones already there. chooseOpenFile and chooseSaveFile return an empty QString, which the struct documents as cancelled. An empty QStringList means the same for chooseImportFiles, and an empty QString does for chooseExportFile. For runModal the equivalent is QDialog::Rejected, returned without showing the dialog. That needs the full QDialog type rather than the forward declaration, so the QDialog header has to be included.

askUnsaved needs more thought, because it has three possible answers. Save is a poor choice: an image without a file name probably leads on to chooseSaveFile, whose quiet answer is cancelled, so nothing would be saved. Cancel would keep the open session, so a benchmark that opens another file or closes the window would not get the action it asked for. Discard is the counterpart of the false that confirm returns: the changes are not saved and the run goes on. A harness run normally works on generated files, so dropping edits is acceptable, and a caller who wants another choice can assign askUnsaved.

For sets supplied by a caller I fill the gaps in start, where both constructors meet, just before the windows are created. A small helper takes the dialogs by value, obtains the quiet set and copies a quiet answer over each member that is empty. Doing it in the QRect constructor would also work today, but start is the only place here that calls CreateProgramWindows, so completing the set there covers whatever path leads to it. The alternative of requiring callers to begin with QuietDialogs() would only be a convention, and the constructor's signature does not enforce it.

Two examples show the difference. With the default dialogs, calling askUnsaved under the present lines throws std::bad_function_call, while under the new ones it returns UnsavedChoice::Discard. Now take a caller who passes a set in which only confirm is assigned, returning true. Today the windows receive that confirm and seven empty members. Afterwards they receive the same confirm, still returning true, together with seven quiet answers, so chooseExportFile gives an empty QString and runModal gives Rejected.

The existing behaviour has to hold for everything that already works. The four present answers keep their results, including confirm returning false and reportError writing the message through qWarning. A member that a caller has assigned is never replaced, because the helper tests each std::function for emptiness first. For the constructor that takes a folder, the set is already complete when it reaches start, so the helper leaves it alone. Its cost is a few std::function copies at each start, which should be negligible beside creating the windows.

One weakness remains by design: the helper names each member, since C++ offers no simple way to walk over the members of a struct. If UserDialogs gains a ninth question, both QuietDialogs and the helper need a line for it. I say so in the comment above the helper and keep the members in the struct's order, so that the two lists are easy to compare. The description at the top of the source also has to mention that omitted answers are supplied, because it summarises what start does.

A test should first check that all eight members of QuietDialogs() are callable, and that the four new ones return an empty list, an empty string, Discard and Rejected. A second test should start the program with a set holding only a confirm that returns true. It should then trigger a command that asks one of the omitted questions, for instance the library import, and check that the command ends as cancelled. It should also check that the caller's own confirm is the one used when a yes-or-no question comes up.

@@ -3,10 +3,12 @@
  * The first constructor makes a temporary folder, writes the settings file with WriteSettings and
  * then calls start. The second calls start on a folder already prepared. start switches the
  * program's language, points the paths at the folder, creates the windows and shows the main
- * window.
+ * window. Answers that the given dialogs leave out are taken from QuietDialogs, so the windows get
+ * one for every question.
  */
 #include "app_harness.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
@@ -18,6 +20,32 @@
 #include "language/language_switch.h"
 
 namespace pitdesk::bench {
+
+namespace {
+
+// Sets `answer` to the quiet one when the caller gave none.
+template <typename Answer>
+void FillIn(Answer& answer, const Answer& quiet) {
+  if (!answer) answer = quiet;
+}
+
+// `dialogs` with the answers the caller left out taken from QuietDialogs; those the caller gave
+// stay. Each member of UserDialogs has its line here, in the order of the struct: a question added
+// there needs a line here and an answer in QuietDialogs.
+app::UserDialogs WithQuietAnswers(app::UserDialogs dialogs) {
+  const app::UserDialogs quiet = StartedProgram::QuietDialogs();
+  FillIn(dialogs.chooseOpenFile, quiet.chooseOpenFile);
+  FillIn(dialogs.chooseImportFiles, quiet.chooseImportFiles);
+  FillIn(dialogs.chooseSaveFile, quiet.chooseSaveFile);
+  FillIn(dialogs.chooseExportFile, quiet.chooseExportFile);
+  FillIn(dialogs.confirm, quiet.confirm);
+  FillIn(dialogs.reportError, quiet.reportError);
+  FillIn(dialogs.askUnsaved, quiet.askUnsaved);
+  FillIn(dialogs.runModal, quiet.runModal);
+  return dialogs;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const QRect& bounds, language::Language language, app::UserDialogs dialogs)
     : ownFolder_(std::make_unique<QTemporaryDir>()) {
@@ -47,10 +75,18 @@
 
 app::UserDialogs StartedProgram::QuietDialogs() {
   app::UserDialogs dialogs;
+  // An empty result means cancelled in each of the file choices.
   dialogs.chooseOpenFile = [](QWidget*) { return QString(); };
+  dialogs.chooseImportFiles = [](QWidget*) { return QStringList(); };
   dialogs.chooseSaveFile = [](QWidget*, const QString&) { return QString(); };
+  dialogs.chooseExportFile = [](QWidget*, const QString&, app::ExportKind) { return QString(); };
   dialogs.confirm = [](QWidget*, const QString&) { return false; };
   dialogs.reportError = [](QWidget*, const QString& message) { qWarning("%s", qPrintable(message)); };
+  // Discard is the "No" of this question: nothing is saved and the run goes on. Cancel would stop
+  // the close or the load that asked, and Save could need a file name that nobody chooses.
+  dialogs.askUnsaved = [](QWidget*, const QString&) { return app::UnsavedChoice::Discard; };
+  // The program's own dialogs end as if cancelled, without being shown.
+  dialogs.runModal = [](QDialog&) { return int(QDialog::Rejected); };
   return dialogs;
 }
 
@@ -64,7 +100,8 @@
   // The library file lies in the same folder as the settings.
   paths.libraryFile = file("library.sqlite");
 
-  windows_ = app::CreateProgramWindows(paths, dialogs);
+  // Both constructors come through here, so no window is given an empty answer.
+  windows_ = app::CreateProgramWindows(paths, WithQuietAnswers(dialogs));
   windows_.main->show();
 }
 
